The page layout tests read their pages only at the default depth, so they say nothing about a table read or a layout read. Both of those skip the header note and the pixel blocks, and a layout read skips the labels too. Each line must then report where its pixels lie in the file. If that position were wrong, the wrong greys would be fetched later and these tests would still pass. Please have the described pages checked at both shallower depths as well, including the pixel positions, and check that the raw label hook behaves the same on a table read.

The reader takes a `ReadDepth`, and its contract makes precise promises about each value. A table read performs the same checks as a whole read, but it moves past the header note and the pixel blocks and records each block's position in `pixelOffset`. A layout read does the same and also moves past the labels, while `charCount` is still filled in. The tests here never ask for either one. `LoadFromBytes(bytes)` falls back to `kWhole`, and the `ReadPageBody` call in the hook test stops at the hook argument, so it takes the default depth too.

That matters because these tests are where the byte layout is pinned down. `pixelOffset` is itself a statement about the layout: it depends on the size of everything in front of a pixel block. If the reader took the offset before the last of the four line fields instead of after them, every field in the model would still look right, and the mistake would only show once somebody fetched the pixels.

The hand-built page is the natural place for a literal expectation. Its last six bytes are the pixels and the page has 76 bytes, so the block starts at 70. Today the test ends after confirming that a whole read stores those six greys. I continue with the same bytes at the two shallower depths, expecting `pixels` to be empty and `pixelOffset` to be 70. I also expect -1 after the whole read, because the model reserves -1 for pixels that were not left in the file.

For the table of described pages I don't want a hand-written offset in each case. The draft already determines the answer, so a small function, `PixelOffsets`, walks it: the fixed header, the note, a 12-byte page record, and then for each line a 4-byte count, the label bytes, four 4-byte fields and the pixels. This is a second description of the format that does not use the reader, which is what makes the comparison meaningful. The literal 70 in the hand-built test guards against the reader and this function sharing a mistake, since that number comes from bytes typed out by hand.

The alternative would be to make the depth a second parameter of the suite. That would multiply the test instances and force the existing expectations on stored labels and pixel counts to branch on depth. I prefer to leave `LoadsAsDescribed` alone and run a second parameterized test over the same cases. It loads the page whole once, then compares each shallower read with that result. The whole read's own expectations stay where they are, so the comparison rests on values that are already checked.

The comparison of fields is needed in three tests, so it goes into `ExpectSameFields`. It covers the header values including both tags, the page size, the line count, and the count, position and size of each line. It leaves out the note, the labels and the pixels, because those are the parts whose presence depends on the depth. It stops at a differing `lineCount`, since comparing line by line makes little sense after that.

Labels need different treatment at the two depths. After a table read the stored label must equal the one from the whole read, terminator included. After a layout read the buffer must be empty. `charCount` goes through the common comparison in both cases, which also confirms that a layout read still reports the declared count although it holds no label.

Lines without pixels are an edge case. The described pages include images whose width or height is 0, and the comment on `pixelOffset` does not settle clearly whether such a line gets a position or keeps -1. I don't want a test to decide that by accident. For these lines I still require `pixels` to be empty and the other fields to match, but I skip the offset. Where there is a block, I assert the offset first and only then use it to take the bytes, so a bad value fails the assertion and doesn't reach `substr` as an out-of-range position.

Comparing the bytes at the reported offset with the draft's pixels is useful beyond the number itself, because it shows that the writer put the block where the calculation expects it. For that to mean something the greys should vary, so I want a page built for the purpose: a note of six bytes, a line with a three-byte label and six pixels, a line with a nine-byte label and no pixels, and an unlabelled line with four pixels. Its greys follow a small ramp instead of a single value.

Working that page through gives the expected positions. The first line record starts at 36 + 6 + 12 = 54, so its pixels start at 54 + 4 + 3 + 16 = 77 and end at 83. The second record takes 29 bytes and no pixels, which brings the third record to 112 and its pixels to 132. A reader that forgot the note would be off by six from the first line on, and one that mishandled the empty block would go wrong at the third. Without a depth argument the present tests store the pixels and never look at any of these positions.

The page with the maximum number of lines also becomes more valuable. Each of its lines has a one-byte label and one pixel, so each record is 22 bytes long. The first pixel is at 69 and the last at 69 + 99 * 22 = 2247. Any error that accumulates per line shows up there. On the pages with fewer lines I also check that the entries above `UsedLines()` hold no label and have an offset of -1 after a shallower read, which matches the invariant of `PageBody`.

The header test gets a short extension. After its checks of the whole read, it loads the same draft at both shallower depths and requires an empty `headerNote` while every fixed field matches. That draft is useful because its values are distinctive: `codeLength` 2, `headerWord` -2, a width of 2480 and a height of -1. If skipping the note left the source in the wrong place, these fields would come out wrong.

The hook's contract says that it is told of every label read, and a table read does read labels. I therefore run the hook test for `kWhole` and `kTable`, with a fresh source, a fresh page and a fresh `seen` list each time. In both rounds it must see `"a\0\0b"`, an empty label and two zero bytes, while the model holds `"a  b"` with its terminator. I leave the layout depth out of this one: it has no stored labels to compare, and its empty labels are checked in the parameterized test.

When a loop over depths fails, the message has to say which depth was involved, so each round carries a `SCOPED_TRACE` with a short name, and the loop over lines adds the index. `<cstdint>` becomes a direct include because the offset calculation uses `std::int64_t`. The existing expectations all remain, so what the tests guarantee about whole reads does not get weaker.

@@ -1,6 +1,7 @@
 // Pages that load: the byte layout read field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The depths that leave the header note and the pixels in the file.
+constexpr ReadDepth kShallowDepths[] = {ReadDepth::kTable, ReadDepth::kLayout};
+
+const char* DepthName(ReadDepth depth) {
+  return depth == ReadDepth::kWhole ? "whole" : depth == ReadDepth::kTable ? "table" : "layout";
+}
+
+// Where the pixel block of each line starts in the file, worked out from the draft alone.
+std::vector<std::int64_t> PixelOffsets(const PageDraft& draft) {
+  std::vector<std::int64_t> offsets;
+  std::size_t offset = kFixedHeaderBytes + draft.headerNote.size() + 12;  // 12: page record
+  for (const LineDraft& line : draft.lines) {
+    offset += 4 + line.label.size() + 16;  // charCount, label, then top to width
+    offsets.push_back(static_cast<std::int64_t>(offset));
+    offset += line.pixels.size();
+  }
+  return offsets;
+}
+
+// Compares the fields that a read loads whatever its depth.
+void ExpectSameFields(const LoadedPage& actual, const LoadedPage& expected) {
+  EXPECT_EQ(actual.header.headerSize, expected.header.headerSize);
+  EXPECT_EQ(actual.header.headerTag8, expected.header.headerTag8);
+  EXPECT_EQ(actual.header.headerTag20, expected.header.headerTag20);
+  EXPECT_EQ(actual.header.codeLength, expected.header.codeLength);
+  EXPECT_EQ(actual.header.headerWord, expected.header.headerWord);
+  EXPECT_EQ(actual.body->pageWidth, expected.body->pageWidth);
+  EXPECT_EQ(actual.body->pageHeight, expected.body->pageHeight);
+  ASSERT_EQ(actual.body->lineCount, expected.body->lineCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.body->UsedLines()); ++i) {
+    const PageLine& line = actual.body->lines[i];
+    const PageLine& wanted = expected.body->lines[i];
+    EXPECT_EQ(line.charCount, wanted.charCount) << "line " << i;
+    EXPECT_EQ(line.top, wanted.top) << "line " << i;
+    EXPECT_EQ(line.left, wanted.left) << "line " << i;
+    EXPECT_EQ(line.height, wanted.height) << "line " << i;
+    EXPECT_EQ(line.width, wanted.width) << "line " << i;
+  }
+}
 
 TEST(PageLayout, HandBuiltOneLinePageOf76Bytes) {
   const std::string bytes =
@@ -50,6 +91,16 @@
   EXPECT_EQ(line.height, 2);
   EXPECT_EQ(line.width, 3);
   EXPECT_EQ(StoredPixels(line), "\x00\x40\x80\xC0\xFF\x11"s);
+  EXPECT_EQ(line.pixelOffset, -1);
+
+  for (const ReadDepth depth : kShallowDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const LoadedPage shallow = LoadFromBytes(bytes, depth);
+    ASSERT_FALSE(shallow.fault) << DescribePageFault(shallow.fault);
+    ExpectSameFields(shallow, page);
+    EXPECT_TRUE(shallow.body->lines[0].pixels.empty());
+    EXPECT_EQ(shallow.body->lines[0].pixelOffset, 70);  // the last six of the 76 bytes
+  }
 }
 
 struct LayoutCase {
@@ -103,6 +154,14 @@
   cases.push_back({"NegativeLineCountIsKeptAndMeansNone", negativeCount, -3, "", 0, 0});
 
   cases.push_back({"NoLinesMayEndAfterThePageRecord", PageDraft{}, 0, "", 0, 0});
+
+  const GreyPattern ramp = [](int row, int column) { return 16 * row + column + 1; };
+  PageDraft mixed;
+  mixed.headerNote = "a note";
+  mixed.lines.push_back(DraftLine(1, 7, 3, 2, ramp, "abc"));
+  mixed.lines.push_back(DraftLine(2, 8, 0, 5, {}, "no pixels"));
+  mixed.lines.push_back(DraftLine(3, 9, 2, 2, ramp));
+  cases.push_back({"NoteAndLinesOfDifferentSizes", mixed, 3, "abc\0"s, 6, 7});
 
   PageDraft full;
   for (int i = 0; i < kMaxLines; ++i) full.lines.push_back(DraftLine(0, i, 1, 1, {}, "L"));
@@ -126,6 +185,40 @@
   }
   for (std::size_t i = static_cast<std::size_t>(page.body->UsedLines()); i < kMaxLines; ++i) {
     EXPECT_EQ(page.body->lines[i].label.data(), nullptr) << "entry " << i;
+  }
+}
+
+TEST_P(PageLayout, ShallowReadsKeepTheFieldsAndSayWhereThePixelsLie) {
+  const PageDraft& draft = GetParam().page;
+  const std::string bytes = WritePage(draft);
+  const std::vector<std::int64_t> offsets = PixelOffsets(draft);
+  const LoadedPage whole = LoadFromBytes(bytes);
+  ASSERT_FALSE(whole.fault) << DescribePageFault(whole.fault);
+
+  for (const ReadDepth depth : kShallowDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const LoadedPage page = LoadFromBytes(bytes, depth);
+    ASSERT_FALSE(page.fault) << DescribePageFault(page.fault);
+    EXPECT_TRUE(page.header.headerNote.empty());
+    ExpectSameFields(page, whole);
+    for (std::size_t i = 0; i < draft.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PageLine& line = page.body->lines[i];
+      EXPECT_TRUE(line.pixels.empty());
+      if (depth == ReadDepth::kLayout) {
+        EXPECT_TRUE(line.label.empty());
+      } else {
+        EXPECT_EQ(StoredLabel(line), StoredLabel(whole.body->lines[i]));
+      }
+      const std::string& pixels = draft.lines[i].pixels;
+      if (pixels.empty()) continue;  // no block to point at
+      ASSERT_EQ(line.pixelOffset, offsets[i]);
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(line.pixelOffset), pixels.size()), pixels);
+    }
+    for (std::size_t i = static_cast<std::size_t>(page.body->UsedLines()); i < kMaxLines; ++i) {
+      EXPECT_EQ(page.body->lines[i].label.data(), nullptr) << "unused entry " << i;
+      EXPECT_EQ(page.body->lines[i].pixelOffset, -1) << "unused entry " << i;
+    }
   }
 }
 
@@ -155,6 +248,15 @@
   EXPECT_EQ(page.header.headerWord, -2);
   EXPECT_EQ(page.body->pageWidth, 2480);
   EXPECT_EQ(page.body->pageHeight, -1);
+
+  // Shallower reads move past the note and keep the fields on both sides of it.
+  for (const ReadDepth depth : kShallowDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const LoadedPage shallow = LoadFromBytes(WritePage(draft), depth);
+    ASSERT_FALSE(shallow.fault);
+    EXPECT_TRUE(shallow.header.headerNote.empty());
+    ExpectSameFields(shallow, page);
+  }
 }
 
 TEST(PageLayout, ReadingIntoAUsedBodyReleasesItsOldLines) {
@@ -183,23 +285,29 @@
   draft.lines.push_back({1, "\0\0"s, 2, 0, 0, 0, ""});
   const std::string bytes = WritePage(draft);
 
-  std::vector<std::pair<std::int32_t, std::string>> seen;
-  MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  LoadedPage hooked;
-  ASSERT_FALSE(ReadPageHeader(source, hooked.header));
-  ASSERT_FALSE(ReadPageBody(source, hooked.header.codeLength, *hooked.body,
-                            [&](std::int32_t line, std::span<const std::uint8_t> stored) {
-                              seen.emplace_back(line, std::string(stored.begin(), stored.end()));
-                            }));
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
       {0, "a\0\0b"s}, {1, ""}, {2, "\0\0"s}};
-  EXPECT_EQ(seen, expected);
-
   const LoadedPage plain = LoadFromBytes(bytes);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(StoredLabel(hooked.body->lines[i]), StoredLabel(plain.body->lines[i])) << i;
-  }
-  EXPECT_EQ(StoredLabel(hooked.body->lines[0]), "a  b\0"s);
+
+  for (const ReadDepth depth : {ReadDepth::kWhole, ReadDepth::kTable}) {
+    SCOPED_TRACE(DepthName(depth));
+    std::vector<std::pair<std::int32_t, std::string>> seen;
+    MemorySource source(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    LoadedPage hooked;
+    ASSERT_FALSE(ReadPageHeader(source, hooked.header, depth));
+    ASSERT_FALSE(ReadPageBody(
+        source, hooked.header.codeLength, *hooked.body,
+        [&](std::int32_t line, std::span<const std::uint8_t> stored) {
+          seen.emplace_back(line, std::string(stored.begin(), stored.end()));
+        },
+        depth));
+    EXPECT_EQ(seen, expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(StoredLabel(hooked.body->lines[i]), StoredLabel(plain.body->lines[i])) << i;
+    }
+    EXPECT_EQ(StoredLabel(hooked.body->lines[0]), "a  b\0"s);
+  }
 }
 
 }  // namespace
